In the change dialogs, a user who types into a field has no key that stores the record. Enter in a field deliberately presses no button, so the user must leave the field and go to OK, which is slow when many records are corrected in a row. Ctrl+Enter, on the main block or the number pad, should do what a click on OK does, including the checks and taking over the text just typed. Holding the keys down must not repeat it. The tool tips of OK and cancel should name their keys. Delete gets no key.

The constructor turns auto-default off for `delete_`, `ok_` and `cancel_`, so that Enter in a field does not press a button by accident. That protection is right, but it leaves a gap: the only route to `ok()` is the `clicked` signal of `ok_`. Someone typing an amount has to tab past the remaining fields or reach for the mouse before the record can be stored. Cancelling is easier, because Escape already closes the dialog.

Restoring a default button would be the shortest way to get a key, but it would undo the choice that the comment above the `setAutoDefault(false)` loop explains. Plain Enter would store a half-edited record again. A combination with Ctrl keeps plain Enter harmless and is still quick to type. It is also a common way to confirm a form, so users are likely to guess it.

Qt distinguishes the two Enter keys: the number pad sends `Key_Enter` and the main block sends `Key_Return`. These dialogs hold amounts, so the number pad is likely to be where the hand is, and supporting only one of the two would feel broken. I therefore need two `QKeySequence` values, each with its own `QShortcut` on the dialog. The shortcuts belong to the dialog and not to individual fields, so they work whichever box has the focus, and fields that a subclass adds later are covered without any work there.

The shortcut should call `click()` on the button instead of calling `ok()` directly. `okButton()` is public, so code outside the dialog can disable the button, and `click()` does nothing on a disabled button, whereas a direct call to `ok()` would bypass that state. Going through the button also means that anything else connected to its `clicked` signal sees the key press exactly as it sees a mouse click. There is then one path to storing, with two ways to start it.

The focus needs some thought. A mouse click on OK usually moves the focus out of the field, and the entry box stores its value as it is left. With a key the focus stays in the field, so nothing has been stored from it yet. `ok()` already handles this, because it calls `entries_->leaveFocused()` before `mayStore()`, and that call runs the rule of the focused box as if it had been left. The key depends on that order, so the comment there should say so; otherwise someone could later take the call for a redundant precaution and remove it.

Take a user who types 12,50 into an amount box and presses Ctrl+Enter. Today no button is clicked, `changeResult_` stays 0, and if the user then presses Escape the caller reads 0 and the new amount is dropped. With the shortcut, the box first stores 12.5 into the copy, then `mayStore()` runs. If it passes, `writeBack()` follows, `changeResult_` becomes 1 and the dialog is accepted. If it refuses, the dialog stays open and `changeResult_` stays 0, just as after a mouse click.

Auto-repeat has to be off. A `QShortcut` repeats by default while its keys are held, and a refusal leaves the dialog open, so a key held slightly too long could start the checks again as soon as the user dismisses their message. With `setAutoRepeat(false)`, one press gives one attempt.

A key that nobody knows about helps little, so the tool tips should name it. I build each tip from the button's own text and the native text of the key. With English key names, the cancel button, which has no tip from this constructor today, shows "Άκυρο (Esc)", and OK shows its caption followed by "(Ctrl+Enter)". Reusing `text()` also avoids typing the OK caption a second time: it is written in Greek capitals that look identical to Latin ones, and a second copy could easily end up in the wrong alphabet. Escape needs no new shortcut, since `QDialog` already handles it.

I leave delete without a key. The list window asks before it removes a record, so a key would not be catastrophic, but the combinations that suggest themselves around the Delete key already have editing meanings inside text boxes. A user trying to delete a word should not end up with a question about deleting the record. It stays a deliberate press of the button.

A test should type into a field, send Ctrl with `Key_Return` and then, in a fresh dialog, Ctrl with `Key_Enter`, and expect `changeResult()` to be 1 and the typed value to be in the record. It should also check that plain Enter still leaves the dialog open, that a refused check keeps it open with result 0, and that a disabled OK button ignores the keys. One thing still has to be checked by hand: whether any field in the subclasses uses Ctrl+Enter for itself. For single-line boxes and combo boxes that is probably not the case.

@@ -4,7 +4,8 @@
  * and buttons in twips. Subclasses call addField and placeButtons from their own constructors and
  * supply mayStore and writeBack. OK first makes the entry boxes store the focused box, then runs
  * mayStore, and calls writeBack only if it passes. The answer stays in changeResult_ for the
- * caller to read after the dialog closes.
+ * caller to read after the dialog closes. Ctrl+Enter, on the main block or the number pad, clicks
+ * OK from whichever field has the focus; the tool tips of OK and cancel name their keys.
  */
 #include "accounts/recordchangedialog.h"
 
@@ -14,12 +15,44 @@
 #include "register/registerlook.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
 namespace kelvarino {
+
+namespace {
+
+// The keys that store the record like a click on OK. Qt tells the Enter key of the number pad
+// (Key_Enter) from that of the main block (Key_Return), so both are listed. The first one is the
+// one named to the user, because "Enter" is the usual name of either key.
+QList<QKeySequence> StoreKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Makes each of the keys click the button while the dialog is the active window. The click goes
+// through the button itself, so a disabled button ignores its keys too.
+void ClickByKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *dialog)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // Keys held down count once; otherwise a refused OK would be tried again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// The tool tip is the button's caption and the key as the desktop writes it, "Άκυρο (Esc)".
+void ShowKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The two stored texts are joined untrimmed, so short name "A1" and description "First floor" give
 // "A1, First floor".
@@ -58,8 +91,8 @@
     // "ΟΚ" in Greek capitals omicron and kappa.
     ok_ = new QPushButton(QStringLiteral("ΟΚ"), this);
     cancel_ = new QPushButton(QStringLiteral("Άκυρο"), this);
-    // With auto-default off, no button becomes the default just by having had focus, so Enter in a
-    // field does not press one.
+    // With auto-default off, no button becomes the default just by having had focus, so plain Enter
+    // in a field does not press one. Storing from a field takes Ctrl+Enter, set up below.
     for (QPushButton *button : {delete_, ok_, cancel_})
         button->setAutoDefault(false);
     // Delete only reports -1 and accepts; removing the record is left to the caller.
@@ -68,6 +101,12 @@
         accept();
     });
     connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
+    const QList<QKeySequence> storeKeys = StoreKeys();
+    ClickByKeys(ok_, storeKeys, this);
+    ShowKeyInToolTip(ok_, storeKeys.first());
+    // QDialog itself closes on Escape, so here the key is only named. Delete has no key: those
+    // around the Delete key already edit text in the fields.
+    ShowKeyInToolTip(cancel_, QKeySequence(Qt::Key_Escape));
     // Cancel sets 0 explicitly; closing by Escape or the title bar keeps the initial 0.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         changeResult_ = 0;
@@ -117,6 +156,8 @@
 void RecordChangeDialog::ok()
 {
     // The focused box writes its text into the copy first, so the checks see what was just typed.
+    // Ctrl+Enter relies on this: it leaves the focus in the field, so the box has not stored its
+    // text yet.
     entries_->leaveFocused();
     // A refusal keeps the dialog open and leaves changeResult_ as it was.
     if (!mayStore())
